In the print run, showing a failure and returning false are two separate statements at every exit. Some exits go through the failure helper, while others spell out the message box with its style and title again. The hiding of the wait label and progress bar is also written twice, and the print ending nests its second attempt inside the handling of the first failure. This makes it easy to add an exit that forgets one half. Please simplify these failure exits so that each reads as one step. Message texts, titles, their order and the return values must stay as they are.

The print run has twelve places where it gives up, and each of them does the same two things: it shows a box with an exclamation icon and it returns false. Seven of them call Fail and then return false on the next line. The other five, all in the print and save endings, call MsgBox directly with MsgExclamation and kPrintTitle and then return false.

The cause is that Fail returns void. It can show the message, but it cannot express that the run is over, so the caller has to add that itself. If somebody adds a new check and forgets the return, the user sees a failure box and the run carries on regardless. The compiler would not object, because falling through to the next statement is perfectly valid code.

The second repetition is the hiding of the indicators. Fail calls HideWaitLabel and then hides job.progress when there is one, and the same three lines stand again after FillReport has succeeded, just before the switch on job.mode. Both places need the same result, so they should share one function. Otherwise an indicator added later could be hidden on failure and left on screen on success, or the other way round.

I split the helper by what each caller needs. HideIndicators does the hiding. ShowFailure shows the box and returns false. Fail becomes the combination of the two: it hides the indicators first and then returns whatever ShowFailure returns, which is false. The default title stays kPrintTitle for both, so exits that give no title today keep theirs, and the three template checks still pass kTemplateMissingTitle.

One obvious alternative is to use Fail for all twelve exits and have no ShowFailure. That would work, since hiding something already hidden does little harm. But the endings run after the indicators have been hidden, so Fail would look up the wait label again for nothing. It would also suggest to a reader that the indicators might still be on screen at that point. I prefer two names that say which situation applies.

Another alternative is to move the print and save endings into functions of their own. I considered it, but most of the bulk in those cases comes from the repeated box arguments and the nesting, not from the endings being in the wrong place. Once the failure exits are single statements, both endings read from top to bottom. Moving them would mainly relocate lines and require passing the filler, sheet, job and outputs around.

The print ending deserves a closer look, because it is the only one with real branching. Today a failed out.print leads to a test of filler.retryFailedPrintOnce(), and the whole second attempt sits inside that block with its own success return, box and false. The message for a filler that does not want a retry comes only after the block, far from the condition that selects it. I turn the condition round: a filler that does not ask for a retry leaves immediately with the plain message, and the second attempt follows at the normal level.

An example shows that the outcome is the same. Take a filler whose retryFailedPrintOnce() returns true, and a printer where the first attempt fails with "E1" and the second with "E2". At present the copy count is set to 1, the second print fails, and the box says that the report could not be printed, neither as asked nor in a second attempt with one copy, followed by "E2". With the inverted condition the early exit is skipped, the copy count is set to 1, the same call is made, and the same text with "E2" appears before false comes back. "E1" is not reported in either form.

For a filler that returns false there, the same first failure gives "The report could not be printed." and then "E1" on the next line, both now and afterwards, with one print attempt and no change to the copy count. I know that the results print asks for the second attempt while the data print simply reports the failure, so both branches are used in practice. If the second attempt succeeds, true is returned without any box, as today.

The template check is a useful example for the other group. If the template has 56 rows and the filler expects 57, the present code hides the indicators, shows the message that the template is damaged with 56 and 57 filled in, and returns false. The new form builds the same text from templateName, tpl.rows and filler.rowsPerPage(), passes the same title, and returns the value of Fail. The order of hiding first and showing the box second is kept, because Fail calls HideIndicators before ShowFailure.

A job without a progress bar needs care in the shared function. The null test on job.progress moves along with the hide call, so such a job is handled as before. HideWaitLabel is called unconditionally ahead of it and stays a separate function, so whatever it decides about the owner has no influence on the progress bar. I therefore do not fold the two bodies into one, where an early return for a missing label could skip the bar.

In the save ending, the two failure exits keep their order: the folder is made first, and the save is tried only when that succeeded. Both texts still show paths through QDir::toNativeSeparators, and the save failure still puts error into the second placeholder. The box that announces a written workbook is not a failure. It uses MsgInformation and is followed by true, so it stays a direct MsgBox call and ShowFailure remains purely about failures.

Nothing changes for callers. RunReport and ReportPrintRun::run keep their signatures and return the same values, and the new functions are local to this source file. In ReportPrintRun::run the choice between the two "not available in this version" texts still depends on whether printKind is 2, and a null filler still ends the run before RunReport is called.

Existing tests probably cover much of this already, since the outputs can be replaced by a fake. What they should pin down is the number of print calls and the return value for one and for two failures with a retrying filler, the single attempt for a filler that does not retry, and the exact text and title of the box in each case. A check that the progress bar is hidden both after a failed fill and before a successful preview would protect the shared hiding.

@@ -43,14 +43,28 @@
     }
 }
 
-// The wait label and progress bar are hidden before the box, so they do not stay on screen behind
-// the message.
-void Fail(const PrintJob& job, const QString& text, const QString& title = kPrintTitle)
+// Hides what shows that the run is at work: the wait label and the progress bar.
+void HideIndicators(const PrintJob& job)
 {
     HideWaitLabel(job);
     if (job.progress)
         job.progress->hide();
+}
+
+// Shows a failure and always answers false, so that a failed step ends with "return ShowFailure".
+// Used directly by the endings, which run after the indicators were hidden.
+bool ShowFailure(const QString& text, const QString& title = kPrintTitle)
+{
     MsgBox(text, MsgExclamation, title);
+    return false;
+}
+
+// A failure before the endings, always answering false. The wait label and progress bar are hidden
+// before the box, so they do not stay on screen behind the message.
+bool Fail(const PrintJob& job, const QString& text, const QString& title = kPrintTitle)
+{
+    HideIndicators(job);
+    return ShowFailure(text, title);
 }
 
 // The saved copy's path when the print dialog gave none: the workbook folder of the program folder.
@@ -121,63 +135,47 @@
     // The template in the program folder.
     const QString templateName = ReportTemplateFileName(filler.templateBase());
     const QString templatePath = AppFile(templateName);
-    if (!QFileInfo(templatePath).isFile()) {
-        Fail(job, QString::fromLatin1(kTemplateMissingText), QString::fromLatin1(kTemplateMissingTitle));
-        return false;
-    }
+    if (!QFileInfo(templatePath).isFile())
+        return Fail(job, QString::fromLatin1(kTemplateMissingText), QString::fromLatin1(kTemplateMissingTitle));
     ReportTemplate tpl;
     QString error;
-    if (!LoadReportTemplate(templatePath, tpl, &error)) {
-        Fail(job, error, QString::fromLatin1(kTemplateMissingTitle));
-        return false;
-    }
+    if (!LoadReportTemplate(templatePath, tpl, &error))
+        return Fail(job, error, QString::fromLatin1(kTemplateMissingTitle));
     // A template whose page has another row count than the filler expects is refused as damaged,
     // for example 56 rows for the results filler's 57.
-    if (tpl.rows != filler.rowsPerPage()) {
-        Fail(job,
-             QStringLiteral("The report template \"%1\" is damaged: its page has %2 rows, the report needs %3.")
-                 .arg(templateName)
-                 .arg(tpl.rows)
-                 .arg(filler.rowsPerPage()),
-             QString::fromLatin1(kTemplateMissingTitle));
-        return false;
-    }
+    if (tpl.rows != filler.rowsPerPage())
+        return Fail(job,
+                    QStringLiteral("The report template \"%1\" is damaged: its page has %2 rows, the report needs %3.")
+                        .arg(templateName)
+                        .arg(tpl.rows)
+                        .arg(filler.rowsPerPage()),
+                    QString::fromLatin1(kTemplateMissingTitle));
     // The filler prepares before the work file is read below, so any record the filler writes into
     // that file is already there when it is read.
-    if (!filler.prepare(&error)) {
-        Fail(job, error);
-        return false;
-    }
+    if (!filler.prepare(&error))
+        return Fail(job, error);
 
     // The owner name must be known before filling, because the header written by FillReport
     // carries it.
     st.ClientName = ResolveClientName(choice);
 
     QVector<SectionRecord> records;
-    if (!ReadSectionFile(WorkFilePath(), records, &error)) {
-        Fail(job, QStringLiteral("The project's work file cannot be read, nothing was printed.\n%1").arg(error));
-        return false;
-    }
+    if (!ReadSectionFile(WorkFilePath(), records, &error))
+        return Fail(job, QStringLiteral("The project's work file cannot be read, nothing was printed.\n%1").arg(error));
 
     ReportSheetModel sheet(std::move(tpl));
-    if (!FillReport(filler, sheet, records, st.ClientName, job.progress, &error)) {
-        Fail(job, error);
-        return false;
-    }
+    if (!FillReport(filler, sheet, records, st.ClientName, job.progress, &error))
+        return Fail(job, error);
     // The indicators are hidden only once the sheet is filled, just before the chosen ending.
-    HideWaitLabel(job);
-    if (job.progress)
-        job.progress->hide();
+    HideIndicators(job);
 
     switch (job.mode) {
     case PrintMode::Preview:
         out.preview(sheet, job.owner);
         return true;
     case PrintMode::Print: {
-        if (!job.printer) {
-            MsgBox(QStringLiteral("No printer was chosen, nothing was printed."), MsgExclamation, kPrintTitle);
-            return false;
-        }
+        if (!job.printer)
+            return ShowFailure(QStringLiteral("No printer was chosen, nothing was printed."));
         // A document name already set on the printer is kept; otherwise, for the results template,
         // it becomes "Duvalon DVLON_RS".
         if (job.printer->docName().isEmpty())
@@ -187,37 +185,29 @@
         job.printer->setCollateCopies(true);
         if (out.print(sheet, *job.printer, &error))
             return true;
+        if (!filler.retryFailedPrintOnce())
+            return ShowFailure(QStringLiteral("The report could not be printed.\n%1").arg(error));
         // For fillers that ask for it, a failed print is tried once more with one copy; only the
         // second attempt's error is then reported.
-        if (filler.retryFailedPrintOnce()) {
-            job.printer->setCopyCount(1);
-            QString second;
-            if (out.print(sheet, *job.printer, &second))
-                return true;
-            MsgBox(QStringLiteral("The report could not be printed, neither as asked nor in a second attempt with "
-                                  "one copy.\n%1")
-                       .arg(second),
-                   MsgExclamation, kPrintTitle);
-            return false;
-        }
-        MsgBox(QStringLiteral("The report could not be printed.\n%1").arg(error), MsgExclamation, kPrintTitle);
-        return false;
+        job.printer->setCopyCount(1);
+        QString second;
+        if (out.print(sheet, *job.printer, &second))
+            return true;
+        return ShowFailure(QStringLiteral("The report could not be printed, neither as asked nor in a second attempt with "
+                                          "one copy.\n%1")
+                               .arg(second));
     }
     case PrintMode::SaveCopy: {
         // An empty target from the print dialog falls back to the workbook folder's default name.
         const QString target = job.saveTarget.isEmpty() ? FallbackSaveTarget(filler) : job.saveTarget;
         const QString folder = QFileInfo(target).absolutePath();
         // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder)) {
-            MsgBox(QStringLiteral("The folder \"%1\" cannot be made, the copy was not saved.").arg(QDir::toNativeSeparators(folder)),
-                   MsgExclamation, kPrintTitle);
-            return false;
-        }
-        if (!out.save(sheet, target, &error)) {
-            MsgBox(QStringLiteral("The copy \"%1\" could not be saved.\n%2").arg(QDir::toNativeSeparators(target), error),
-                   MsgExclamation, kPrintTitle);
-            return false;
-        }
+        if (!QDir().mkpath(folder))
+            return ShowFailure(QStringLiteral("The folder \"%1\" cannot be made, the copy was not saved.")
+                                   .arg(QDir::toNativeSeparators(folder)));
+        if (!out.save(sheet, target, &error))
+            return ShowFailure(QStringLiteral("The copy \"%1\" could not be saved.\n%2")
+                                   .arg(QDir::toNativeSeparators(target), error));
         // The user learns that the workbook was written, what it holds and where.
         const int pages = sheet.pageCount();
         // Any print kind other than 1 is named as the results; one page gives "1 page", three give
@@ -249,10 +239,8 @@
         filler = MakeDataFiller(m_st);
     else if (job.printKind == 2)
         filler = MakeResultsFiller(m_st);
-    if (!filler) {
-        Fail(job, job.printKind == 2 ? QStringLiteral("The results print is not available in this version.")
-                                     : QStringLiteral("This print is not available in this version."));
-        return false;
-    }
+    if (!filler)
+        return Fail(job, job.printKind == 2 ? QStringLiteral("The results print is not available in this version.")
+                                            : QStringLiteral("This print is not available in this version."));
     return RunReport(*filler, job, m_st, m_choice, m_outputs);
 }
